When a unit or data type is used in a slightly different spelling from its definition, rules 15 and 17 only say that it is not defined in the UNIT or TYPE group. With "kPa" defined and "KPA" used, or a definition that carries a stray space, the user has to find the cause by eye. When FYI findings are requested, please add an FYI note for each undefined unit or type that matches a defined one except for letter case or white space. The note should quote both spellings and point at the defining row. Existing errors must stay unchanged.

Rule 15 collects the units in use and reads the distinct values of UNIT_UNIT through declared_in. It reports each used unit for which contains returns false. Rule 17 does the same with TYPE_TYPE. Since contains is a std::binary_search over string views, the test is exact byte equality. That is the right test for the error, because a unit that is spelled differently really is not defined.

The weakness is in what the user learns from the error. The message quotes the unit and says where it was first used, but it says nothing about a definition that nearly matches. The finding also has no line, because std::nullopt is passed. Somebody looking at a UNIT group with dozens of rows therefore sees a row that seems to define the very unit the report calls undefined, and gets no hint that a capital letter or a space makes the difference.

Take a file whose UNIT group defines "kPa" on line 40 and whose LOCA group has "KPA" in its UNIT row. Today the only result for that unit is the rule 15 error: Unit "KPA" (first used in the UNIT row of LOCA) is not defined in the UNIT group. With FYI findings requested, I want the same error plus a note on line 40: Unit "KPA" differs only by letter case or spacing from "kPa", defined in the UNIT group.

The second example is harder to spot by eye. The TYPE group holds "2DP " with a trailing space, and a group uses "2DP". Today the error says that data type "2DP" is not defined, although the TYPE row looks correct in most viewers. The new note quotes "2DP " with its space inside the quotes and points at that row, so the cause becomes visible at once.

I considered relaxing contains so that such pairs count as defined. That would be wrong: it would remove errors that are reported today, and letter case carries meaning in units, where "mm" and "Mm" are different things. For the same reason the note should only state the difference and name both spellings. It should not claim that one of them is a mistake. That makes it an FYI finding beside the error, not a replacement for it.

Extending the error text itself is the other obvious route. I reject it because users and tools probably match on those sentences, and because the text would then depend on which tiers were requested. A separate finding keeps the error byte for byte as it is. The program already has a precedent for this: the abbreviation step for rule 16 gives FYI notes on near misses when include_fyi is set, so units and types gain the same kind of help.

For the comparison I need a key that is equal for two texts differing only in case or spacing. spelling_key walks the text with unicode::decode_at, drops every character for which unicode::is_white_space holds, and puts the rest through unicode::to_lower. Trimming alone would miss a unit such as "kN / m2" against "kN/m2", where the spaces are inside the text. Working on code points also covers a no-break space, which quoted_literal then shows as an escape in the note.

A text made only of white space gives an empty key. Such a cell must not match another blank one, because a note that one blank differs from another by spacing helps nobody. I therefore leave declared cells with an empty key out of the map. An undeclared text with an empty key then finds nothing, so one check covers both sides.

declared_in returns sorted texts without rows, so it cannot supply a line number. note_near_misses therefore reads the rows of the defining group itself and keeps each declared text with the line of its row. If the same text is defined in two rows, only the first is kept, so a repeated definition does not repeat the note. If two different spellings share a key, for example "kpa" and "kPa" both defined while "KPA" is used, each gets its own note on its own row, in row order.

The function and declared_in must agree on the group and the heading they read. Passing the two strings separately to both would let them drift apart, so I put them in a small DeclaringColumn together with the word that starts the message. kUnitColumn and kTypeColumn are the only two values, and both readers take one of them. What declared_in returns for the two rules does not change, since it looks up the same group and heading as before.

check_units and check_types each gather the texts they report as undefined and hand that list over after their loop, only if include_fyi is set. The notes therefore follow exactly the set of errors, in the same order, and a text that is properly defined never gets one. If the list is empty, note_near_misses returns before reading any row, so a clean document pays almost nothing. The map is built once per call, not once per undefined text, which keeps a file with many undefined units cheap.

A missing UNIT or TYPE group keeps its present result, because both checks return right after reporting it and there is nothing to compare with. If the group exists but lacks UNIT_UNIT or TYPE_TYPE, declared_in gives an empty list, every used text is reported, and note_near_misses returns when find_heading finds no column. Blank data types are reported by report_blank_types before any of this, and I leave that call where it is.

The notes go under kFyi with Severity::Fyi, so counting by tier puts them where they belong. I prefer that to a new label, because a new label would probably need attention wherever labels are matched. The only other thing to settle is the engine version: kEngineVersion is bumped by hand when verdicts may change, and whether an extra FYI note counts as such a change still has to be checked. Neither check needs a new header declaration, since both are local to this file.

Tests should pin down the "KPA" and "kPa" pair with include_fyi on: the rule 15 error unchanged, and one FYI note on the line of the UNIT row. The same document with include_fyi off should give the error alone. Further cases worth having are a trailing space in TYPE_TYPE, inner spaces in a unit, two defined spellings of one unit, a repeated definition, and an undefined unit with no near match, which should get no note.

@@ -1,7 +1,8 @@
 // Groups: the metadata groups of a document. Reports rules 13 and 14 (PROJ and
 // TRAN hold exactly one DATA row), the TRAN_AGS edition warning, rule 15
-// (units declared in UNIT) and rule 17 (types declared in TYPE), and runs the
-// abbreviation (rule 16) and DICT (rule 18) steps in their places. Reads the
+// (units declared in UNIT) and rule 17 (types declared in TYPE), both with FYI
+// notes on near misses, and runs the abbreviation (rule 16) and DICT (rule 18)
+// steps in their places. Reads the
 // document, the view's edition, both tier switches and, for rule 18, the
 // findings of earlier families.
 #include <algorithm>
@@ -73,16 +74,75 @@
   return std::binary_search(sorted.begin(), sorted.end(), text);
 }
 
-std::vector<std::string_view> declared_in(const text::ParsedFile& doc, std::string_view code,
-                                          std::string_view heading) {
-  const text::ParsedGroup* g = doc.group(code);
+// The column that declares the texts of one kind, and what messages call the kind.
+struct DeclaringColumn {
+  std::string_view kind;
+  std::string_view group;
+  std::string_view heading;
+};
+constexpr DeclaringColumn kUnitColumn{"Unit", "UNIT", "UNIT_UNIT"};
+constexpr DeclaringColumn kTypeColumn{"Data type", "TYPE", "TYPE_TYPE"};
+
+std::vector<std::string_view> declared_in(const text::ParsedFile& doc, const DeclaringColumn& column) {
+  const text::ParsedGroup* g = doc.group(column.group);
   if (!g) return {};
-  std::optional<std::size_t> at = find_heading(*g, heading);
+  std::optional<std::size_t> at = find_heading(*g, column.heading);
   return at ? distinct_column_values(*g, *at) : std::vector<std::string_view>{};
 }
 
-// Rule 15.
-void check_units(const text::ParsedFile& doc, GroupList groups, FindingsByRule& out) {
+// `text` in lower case without its White_Space characters: the same for two
+// texts that differ only by letter case or spacing.
+std::string spelling_key(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unicode::Decoded c = unicode::decode_at(text, pos);
+    if (!unicode::is_white_space(c.cp)) kept.append(text.substr(pos, c.len));
+    pos += c.len;
+  }
+  return unicode::to_lower(kept);
+}
+
+// A declared text and the line of the first row that declares it.
+struct Declaration {
+  std::string_view text;
+  std::uint32_t line;
+};
+
+// The FYI notes on near misses: for each text of `undeclared`, one note per
+// declared text that differs from it only by letter case or spacing, on the
+// row that declares it.
+void note_near_misses(const text::ParsedFile& doc, const DeclaringColumn& column,
+                      const std::vector<std::string_view>& undeclared, FindingsByRule& out) {
+  const text::ParsedGroup* g = doc.group(column.group);
+  if (!g || undeclared.empty()) return;
+  std::optional<std::size_t> at = find_heading(*g, column.heading);
+  if (!at) return;
+  // Spelling key -> the distinct declared texts with that key, in row order.
+  std::map<std::string, std::vector<Declaration>> by_key;
+  for (const text::DataRow& row : g->rows) {
+    const std::string_view cell = text::group_cell_or_empty(*g, row, *at);
+    std::string key = spelling_key(cell);
+    if (key.empty()) continue;
+    std::vector<Declaration>& alike = by_key[std::move(key)];
+    if (std::none_of(alike.begin(), alike.end(), [&](const Declaration& d) { return same_bytes(d.text, cell); }))
+      alike.push_back(Declaration{cell, row.line});
+  }
+  const std::string group(column.group);
+  for (std::string_view missing : undeclared) {
+    const auto found = by_key.find(spelling_key(missing));
+    if (found == by_key.end()) continue;
+    for (const Declaration& d : found->second)
+      add_finding(out, kFyi, d.line, group,
+                  std::string(column.kind) + " " + unicode::quoted_literal(missing) +
+                      " differs only by letter case or spacing from " + unicode::quoted_literal(d.text) +
+                      ", defined in the " + group + " group.",
+                  {}, Severity::Fyi);
+  }
+}
+
+// Rule 15, with the FYI notes on near misses when `include_fyi` is set.
+void check_units(const text::ParsedFile& doc, GroupList groups, bool include_fyi, FindingsByRule& out) {
   if (!doc.group("UNIT")) {
     add_finding(out, kRule15, std::nullopt, "UNIT", std::string(kNoUnitGroup));
     return;
@@ -103,13 +163,16 @@
         note_first_use(unit, [&] { return "column " + heading + " of " + g.code; });
     }
   }
-  const std::vector<std::string_view> declared = declared_in(doc, "UNIT", "UNIT_UNIT");
+  const std::vector<std::string_view> declared = declared_in(doc, kUnitColumn);
+  std::vector<std::string_view> undeclared;
   for (const auto& [unit, where] : used) {
     if (contains(declared, unit)) continue;
     add_finding(out, kRule15, std::nullopt, "UNIT",
                 "Unit " + unicode::quoted_literal(unit) + " (first used in " + where +
                     ") is not defined in the UNIT group.");
-  }
+    undeclared.push_back(unit);
+  }
+  if (include_fyi) note_near_misses(doc, kUnitColumn, undeclared, out);
 }
 
 // Rule 17, a heading without a data type: its TYPE entry is blank. Judged
@@ -127,14 +190,14 @@
   }
 }
 
-// Rule 17.
-void check_types(const text::ParsedFile& doc, GroupList groups, FindingsByRule& out) {
+// Rule 17, with the FYI notes on near misses when `include_fyi` is set.
+void check_types(const text::ParsedFile& doc, GroupList groups, bool include_fyi, FindingsByRule& out) {
   report_blank_types(groups, out);
   if (!doc.group("TYPE")) {
     add_finding(out, kRule17, std::nullopt, "TYPE", std::string(kNoTypeGroup));
     return;
   }
-  const std::vector<std::string_view> declared = declared_in(doc, "TYPE", "TYPE_TYPE");
+  const std::vector<std::string_view> declared = declared_in(doc, kTypeColumn);
   std::set<std::string_view> used;
   for (const text::ParsedGroup* group : groups) {
     for (const std::string& type : group->types) {
@@ -142,11 +205,14 @@
       if (!t.empty() && t != "TYPE") used.insert(t);
     }
   }
+  std::vector<std::string_view> undeclared;
   for (std::string_view type : used) {
     if (contains(declared, type)) continue;
     add_finding(out, kRule17, std::nullopt, "TYPE",
                 "Data type " + unicode::quoted_literal(type) + " is not defined in the TYPE group.");
-  }
+    undeclared.push_back(type);
+  }
+  if (include_fyi) note_near_misses(doc, kTypeColumn, undeclared, out);
 }
 
 }  // namespace
@@ -184,9 +250,9 @@
   const ValidateOptions& opt = cx.options;
   require_single_row_group(doc, "PROJ", kRule13, out);
   require_single_row_group(doc, "TRAN", kRule14, out);
-  check_units(doc, cx.groups, out);
+  check_units(doc, cx.groups, opt.include_fyi, out);
   check_abbreviations(cx, out);
-  check_types(doc, cx.groups, out);
+  check_types(doc, cx.groups, opt.include_fyi, out);
   check_dict_required(cx, out);
   if (doc.group("DICT") && (opt.include_warnings || opt.include_fyi)) review_dict_definitions(cx, out);
   if (doc.group("DICT") && opt.include_warnings) check_dict_structure(cx, out);
